ReadStream can mistake a failed read for a short input. A stream that had already failed without reaching its end, such as an ifstream whose file did not open, comes back as empty text. So does standard input when the system refuses the read while std::cin is synchronised with stdio. A failure that is noticed may also be described with an errno left over from an earlier, unrelated call.

These cases should be reported as ReadFailed, with the error of this read, or EIO when this read set none. Otherwise users are told the wrong thing about their input. Inputs that simply end must still be accepted.

ReadStream asks for limit + 1 bytes, takes gcount, and then treats badbit as the sole sign of failure. That rule exists because a short input sets eofbit and failbit together, and a short input is the normal case. The rule is too narrow, though: there are failures that never set badbit, and for them the function goes on to resize the text to whatever arrived and returns it as a success. The caller in the command code uses ReadStream when the file is STANDARD_STREAM and prints Described for a problem, so a missed failure means the user probably gets a complaint about the content instead of the real cause.

The first missed case is a stream that carries failbit before the call. Take an ifstream on a path that does not exist, with the limit at 65536. Its state is failbit alone, so in.read extracts nothing, gcount is 0 and in.bad() is false. Today the result is an empty string, exactly what an empty input gives. The flags do distinguish the two: a read that runs out of input sets eofbit as well, while this stream has failbit without eofbit. Testing for failbit without eofbit therefore catches it, and the result becomes ReadFailed with EIO.

The second case concerns std::cin. While it is synchronised with stdio, which is the default, the common library implementations read through stdin, and an error there only shows up as fewer characters than requested. The istream then sets eofbit and failbit, just as at a genuine end. If standard input is redirected from a directory, the underlying read fails with EISDIR, gcount is 0, and the present code returns empty text. Nothing in the stream's state reveals the error, but the error indicator of stdin does, so std::ferror(stdin) is the place to ask. With that check the result is ReadFailed with EISDIR, which strerror words as "Is a directory" on Linux.

The third weakness is the errno value. The comment says EIO stands in when errno is 0, yet nothing sets errno to 0 before the read. Suppose an earlier lookup left ENOENT behind and a stream buffer then throws during the read without touching errno. The istream sets badbit, and the present expression picks ENOENT, so the problem is described as a missing file. Clearing errno immediately before in.read and saving it immediately after makes the value belong to this read, and the EIO fallback finally does what the comment promises. One consequence is that a stream which was already bad on entry now reports EIO rather than whatever errno happened to hold, which I accept because that value cannot be trusted.

I considered treating any nonzero errno after a short read as a failure, which would avoid naming std::cin. I reject it because a library call may set errno and still succeed, so a good input could be refused. Reading standard input through its descriptor is no better: it would bypass anything the stream has already buffered, and ReadStream has to work for any istream. The comparison with std::cin is narrow, but it asks the one object that knows the answer.

The stdin check should apply only when eofbit is set, because only then did the read come up short. If all limit + 1 bytes arrive, the input is too large whatever an old error indicator says, and TooLarge remains the result. If std::cin is not synchronised, its buffer normally signals an error by throwing, which ends in badbit and is already covered. Bytes that arrive before a failure are dropped, since a truncated text must not pass for a whole one.

Ordinary inputs keep their results. A stream holding "abc" sets eofbit and failbit, is not std::cin, and still returns "abc". A stream already at its end, with both flags set, still returns empty text, since there is nothing left to read. An interrupted read on standard input that stdio reports as an error now surfaces as a failure, where before it silently shortened the input.

Tests can pin down most of this without real devices. An unopened ifstream should give ReadFailed with EIO. A stream buffer that throws, with errno set to ENOENT beforehand, should also give EIO. An empty istringstream and one read a second time should both still give empty text. The std::cin case needs a process whose standard input is a directory, so it belongs in a test that runs the program.

@@ -2,7 +2,8 @@
  * Reads a file or a stream into memory up to a limit, and reports a refusal as a ReadProblem that
  * Described turns into words. Files are checked by type before and after opening, then read
  * through the descriptor; streams skip the type check. Both readers ask for one byte beyond the
- * limit to tell a full input from an oversized one.
+ * limit to tell a full input from an oversized one. The flags of a stream can make a failed read
+ * look like the end of the input, so ReadStream looks further than badbit.
  */
 #include "files/bounded_read.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -67,6 +70,18 @@
   return text;
 }
 
+// Whether the read just made on `in` stopped for another reason than the end of the input or a full
+// buffer.
+bool StoppedEarly(const std::istream& in) {
+  if (in.bad()) return true;
+  // An input that merely ran out has eofbit next to failbit. Without eofbit the stream had failed
+  // before the read, as an ifstream has whose file did not open, and nothing was read from it.
+  if (!in.eof()) return in.fail();
+  // While std::cin is synchronised with stdio, an error of the underlying read reaches the stream
+  // as a short count, just like the end of the input. Only stdin itself remembers the difference.
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 }  // namespace
 
 std::string Described(const ReadProblem& problem, std::size_t limit) {
@@ -107,11 +122,16 @@
 
 std::variant<std::string, ReadProblem> ReadStream(std::istream& in, std::size_t limit) {
   std::string text(limit + 1, '\0');
+  // Cleared first, so that a value left by an earlier call is not taken for the cause of a failure
+  // here: a stream buffer may fail without setting errno at all.
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const int error = errno;
   const auto got = static_cast<std::size_t>(in.gcount());
-  // A short input sets eofbit and failbit, which is the normal case here, so only badbit counts as
-  // a failure. EIO stands in when errno is 0, which would otherwise be described as success.
-  if (in.bad()) return Failed(ReadProblem::Kind::ReadFailed, errno != 0 ? errno : EIO);
+  // A short input sets eofbit and failbit, which is the normal case here, so failbit alone does not
+  // decide. After a failure the bytes that did arrive are dropped: they are not the whole input.
+  // EIO stands in when the read left errno at 0, which would otherwise be described as success.
+  if (StoppedEarly(in)) return Failed(ReadProblem::Kind::ReadFailed, error != 0 ? error : EIO);
   if (got > limit) return Failed(ReadProblem::Kind::TooLarge, 0);
   text.resize(got);
   return text;
